The keys panel tests for the slot arrows, the staff members, the PMS customers box and the access pictures only page forwards and end at the last slot or sharer they reach. A back arrow that does nothing, skips a slot or leaves the previous slot's data on screen would pass them. Extend these four tests so that they also page back with the window's own arrows. They should check that the earlier slot or sharer is shown again correctly and that paging stops at the first one. The existing checks stay as they are.

Each of the four tests stops where its forward walk stops. The slot test ends with the checks on the tick and on `Extra_Add_Btn`, the staff test ends on the empty slot 4, the sharers test ends on Bert, and the access pictures test ends on the flags of the second slot. None of them then turns round, so the handlers behind `Key_Prev_Btn` and `PMS_Prev_Btn` are not exercised at these points.

This matters because going back is not simply the forward case mirrored. Moving forwards from an empty slot to a filled one mostly shows that data appears. Moving back from slot 7 to slot 6 shows whether the key number and the breakfast tick are cleared, and moving back from slot 4 to slot 3 shows whether a hidden `Person_Img` is shown again with the right picture. An operator uses both arrows all the time, so both directions deserve the same checks.

I extend the existing tests instead of writing new ones. The data they set up is exactly what the way back needs: one filled slot next to empty ones, two members with different pictures, two sharers with keys in different slots, and two slots with opposite flags. The window is also already standing at the far end. `Show_Key_Slot` and `Show_Customer` are public and would take me to any position directly, but they would bypass the arrows, and the arrows are what I want to test. So I click the buttons with `QTest::mouseClick`, as these tests already do.

For the slot arrows, the first click on `Key_Prev_Btn` has to give slot 6, with `Key_Id_Label` reading "0" and `Access[1]` unticked, because only slot 7 has a key and breakfast in that test. I then click seven more times. Five of those clicks reach slot 1, and the last two find the arrow disabled, so `Shown_Slot()` must still be 1. A window that let the count run on would show -1 there, while the present lines would not notice. At slot 1 I also check that `Key_Next_Btn` is enabled, so that an arrow that stayed disabled after the far end is caught.

For the staff room, the present lines stop at slot 4 with an empty `Customer_Edit` and a hidden person. Three clicks back must give "Nikos Pappas" with `person_of(3)`, then "Maria Pappa" with `person_of(1)`, and then an empty name and a hidden person at slot 1. Suppose the window hid the picture at slot 4 and did not show it again: the present lines would pass, and the new visibility check at slot 3 would fail.

For the customers box, I first read the counter at Bert, which must be "2 / 2", and check that `PMS_Prev_Btn` is offered there. One click on it must bring back "Anna" and "1 / 2". The two arrows must swap their visibility, and the marks must move from index 5 back to index 2. If the back arrow did nothing, the name would stay "Bert" and the new check would report it, whereas today nothing after the checks on Bert would.

For the access pictures, I go back after the two `Enable_Room_Controls` calls, so the arrow is used once the controls have come back. The header says that the controls disabled by the wait come back on its end, so the arrow is probably usable at that point. On slot 1 I compare both the ticks and the pictures with `slot1`. The pictures belong to the first four entries of `Access`, so the same index serves for both. I do not compare the grabbed image with `lit` again, because the enabled state is what the flags decide, and a pixel comparison for equality could fail over unrelated drawing details.

The window itself needs no change for this, and neither does the fixture. The existing checks keep their place and their expected values, since every new step comes after them within its test. What the tests now pin down is that a slot or sharer looks the same whichever direction it is reached from, and that the first one is a real stop.

@@ -102,6 +102,19 @@
   // The tick shows what the key opens but cannot be changed here.
   EXPECT_FALSE(form_->Access[1]->isEnabled());
   EXPECT_TRUE(form_->Extra_Add_Btn->isEnabled());
+  // The way back. Slot 6 has neither the key nor the breakfast of slot 7, so both must go with the
+  // first click.
+  EXPECT_TRUE(form_->Key_Prev_Btn->isEnabled());
+  QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);
+  EXPECT_EQ(form_->Shown_Slot(), 6);
+  EXPECT_TRUE(form_->Key_Next_Btn->isEnabled());
+  EXPECT_EQ(form_->Key_Id_Label->text(), QStringLiteral("0"));
+  EXPECT_FALSE(form_->Access[1]->isChecked());
+  // Five more clicks lead to slot 1. The other two find the arrow disabled.
+  for (int i = 0; i < 7; ++i) QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);
+  EXPECT_EQ(form_->Shown_Slot(), 1);
+  EXPECT_FALSE(form_->Key_Prev_Btn->isEnabled());
+  EXPECT_TRUE(form_->Key_Next_Btn->isEnabled());
 }
 
 TEST_F(KeysTest, AStaffRoomShowsTheMemberOfTheShownSlotAndHasNoEraseButton) {
@@ -144,6 +157,17 @@
   EXPECT_EQ(form_->Customer_Edit->text(), QStringLiteral("Nikos Pappas"));
   EXPECT_EQ(shown_person(), person_of(3));
   QTest::mouseClick(form_->Key_Next_Btn, Qt::LeftButton);  // slot 4: empty again
+  EXPECT_TRUE(form_->Customer_Edit->text().isEmpty());
+  EXPECT_TRUE(form_->Person_Img->isHidden());
+  // Back over the same slots: the picture returns after the empty slot and follows the member.
+  QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);
+  EXPECT_EQ(form_->Customer_Edit->text(), QStringLiteral("Nikos Pappas"));
+  EXPECT_FALSE(form_->Person_Img->isHidden());
+  EXPECT_EQ(shown_person(), person_of(3));
+  QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);
+  EXPECT_EQ(form_->Customer_Edit->text(), QStringLiteral("Maria Pappa"));
+  EXPECT_EQ(shown_person(), person_of(1));
+  QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);  // slot 1: no member
   EXPECT_TRUE(form_->Customer_Edit->text().isEmpty());
   EXPECT_TRUE(form_->Person_Img->isHidden());
 }
@@ -393,6 +417,16 @@
   EXPECT_TRUE(form_->PMS_Next_Btn->isHidden());
   EXPECT_FALSE(form_->Slot_Marks[5]->isHidden());
   EXPECT_TRUE(form_->Slot_Marks[2]->isHidden());
+  EXPECT_EQ(form_->PMS_Cust_Counter->text(), QStringLiteral("2 / 2"));
+  EXPECT_FALSE(form_->PMS_Prev_Btn->isHidden());
+  // Back to Anna: the arrows and the marks are as they were when the box opened.
+  QTest::mouseClick(form_->PMS_Prev_Btn, Qt::LeftButton);
+  EXPECT_EQ(form_->PMS_Cust_Name->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(form_->PMS_Cust_Counter->text(), QStringLiteral("1 / 2"));
+  EXPECT_TRUE(form_->PMS_Prev_Btn->isHidden());
+  EXPECT_FALSE(form_->PMS_Next_Btn->isHidden());
+  EXPECT_FALSE(form_->Slot_Marks[2]->isHidden());
+  EXPECT_TRUE(form_->Slot_Marks[5]->isHidden());
 }
 
 TEST_F(KeysTest, TheFourAccessPicturesAreGreyWhileTheirFlagIsOff) {
@@ -421,6 +455,12 @@
   form_->Enable_Room_Controls(false);
   form_->Enable_Room_Controls(true);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(form_->Access_Images[i]->isEnabled(), slot2[i]) << i;
+  // Back on slot 1 its own flags count again, for the ticks as for their pictures.
+  QTest::mouseClick(form_->Key_Prev_Btn, Qt::LeftButton);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(form_->Access[i]->isChecked(), slot1[i]) << i;
+    EXPECT_EQ(form_->Access_Images[i]->isEnabled(), slot1[i]) << i;
+  }
 }
 
 }  // namespace
